The window tests for the validation sample pin down too little. The switch test compares the results table and the loss text for one filter only, and it never looks at the error variance in column 4. With the bound chosen, the loss is merely required to be non-empty. A window that showed another filter's numbers, or the wrong loss for the bound, would still pass. Please check all five table columns, the criteria curves and the exact loss text for each of the five filters and for the bound, on both samples. Also cover a three-step study, and the table when the sample is absent or its pass fails.

The switch test chooses filter 1, shows the validation sample and compares columns 1, 2, 3 and 5 of the table with the results. Column 4 is skipped, although ShownErrorVariance sits beside ShownMeanError in the window's interface and the table's number columns run from 1 to 5. I take column 4 to be the error variance, since mean error is column 3 and the criterion built from both is column 5. A table that drew the training variance there while the switch showed the sample would pass today.

The second gap is the choice of filter. The loop compares against v.Filters[1] alone, and the loss is computed from results.Filter(1) and v.Filters[1] alone. If filter 3 took its sample numbers from the wrong record, nothing in these lines would notice, because no filter but 1 is compared on the sample there.

The third gap is the bound. Its test compares columns 3 and 5 with the bound's record on the sample, but asks of the loss only that ValidationLossText is not empty. Any text satisfies that, including the loss of whichever filter was chosen before.

An example shows how weak that is. Suppose the bound's criteria sum to 4.0 on the training sample and 3.9 on the validation sample, while those of some filter sum to 4.0 and 4.1. The right text for the bound is "-2.5 %", and the filter's is "+2.5 %". If the window showed "+2.5 %" with the bound chosen, the present check would pass. Comparing with the text computed from the bound's own two records fails, as it should.

The cause is that each comparison is written out in place with its own loop, so covering another choice means copying the loop again. I therefore put the comparisons into a few functions in the anonymous namespace beside Number. One compares the whole table, two thin ones pick the state statistics of the training or the validation sample, one compares a criteria curve, and one builds the expected loss text.

The loss function keeps the arithmetic the switch test already has: sum the criteria over the steps, take 100 * (validation / training - 1), print one decimal, and put a plus sign in front when the loss is not negative. I could call the window's own ValidationLossText to get the expected value, but then the test would compare the window with itself. Keeping the computation in the test leaves it independent.

The step count has to come from the records rather than stay at 8. GetElement checks nothing, so a loop to 8 over a study of three steps would read past the end of its vectors. Taking Rows() from the vectors lets the same functions serve a short study. That makes a three-step case cheap, and the case is useful in itself: a loss that always counted eight steps would agree with every eight-step test and be wrong for this one.

For the five filters I add one test with a single run and a loop over the choices. In each pass it clicks rbTraining, chooses the filter, compares the training table, clicks rbValidation, and then compares the validation table and the loss. This order is deliberate. The existing switch test also chooses the filter first and then shows the sample, so the new test relies only on behaviour that is already exercised. From the second pass on, it also covers coming back from the sample to the training numbers with a different filter chosen.

The curves deserve a check as well. Today the plot's matrix is compared by pointer, which shows that the right object is set but says nothing about its rows. The filter table says that the criteria data keeps a filter in row 1 + CurveSlot, and CurveSlot gives the bound the slot after the five. I compare that row with Criterion at every step for both samples. I use EXPECT_DOUBLE_EQ there, because the property wanted is that the curve is this filter's criterion, and the last bit of a sum is of no interest. The table cells stay compared as exact text.

In the bound's test I also need the training record of the bound, so I assert that results.Optimal is present and available before taking a reference to it. The window offers the bound only while the run has it, so this should hold whenever the choice works. The exact comparison of the loss takes the place of the non-empty check and is strictly stronger, because the expected text always contains at least a number and a percent sign.

After the sample checks, that test goes to the training side and compares the table and the curve there too. It then clicks rbValidation again, because the picture saved at the end is meant to show the sample with the bound. Without that last click the image would quietly show the training sample instead.

Two situations without a sample are worth the same care. When the option is off, each filter should show its training numbers and no loss text. When the sample's pass fails, the message promises that the training results are kept, yet of the table's contents the present test only asks that one criterion cell is not empty. There I compare the whole table for each filter, and I also expect Validation to be null and the loss to be empty. Both follow from the documented meaning of those members.

When a check fails inside a loop, the line number alone does not say which filter or step was meant. SCOPED_TRACE with the filter and step numbers solves that without touching the individual expectations. Two different filters may well give equal numbers for some study, so I do not assert that their tables differ; I only require that each table matches its own record.

Nothing in the program changes, and no present expectation gets weaker. The switch test keeps its range checks, its matrix comparisons and its picture. One more thing could be pinned down, namely that the shared scale of the plot really covers both samples' curves. That concerns how the plot fits its range rather than which numbers belong to which choice, so I leave it out of this work.

@@ -23,6 +23,47 @@
 
 QString Number(double value) { return Cp1251Text(RealToText(value)); }
 
+// The five columns of the results table at every step: the state's statistics
+// on one sample and those of the chosen result on it.
+void ExpectTable(const TWindowDriver& driver, const TVector& stateMean, const TVector& stateVariance,
+                 const FilterResult& chosen) {
+    for (int k = 0; k < stateMean.Rows(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        EXPECT_EQ(driver.ResultsText(1, k + 1), Number(stateMean.GetElement(k)));
+        EXPECT_EQ(driver.ResultsText(2, k + 1), Number(stateVariance.GetElement(k)));
+        EXPECT_EQ(driver.ResultsText(3, k + 1), Number(chosen.MeanError->GetElement(k)));
+        EXPECT_EQ(driver.ResultsText(4, k + 1), Number(chosen.ErrorVariance->GetElement(k)));
+        EXPECT_EQ(driver.ResultsText(5, k + 1), Number(Criterion(chosen, k)));
+    }
+}
+
+void ExpectTrainingTable(const TWindowDriver& driver, const FilterResult& chosen) {
+    const TModellingResults& results = driver.Results();
+    ExpectTable(driver, *results.FStateMean, *results.FStateVariance, chosen);
+}
+
+void ExpectValidationTable(const TWindowDriver& driver, const FilterResult& chosen) {
+    const TValidationResults& v = *driver.Results().Validation;
+    ExpectTable(driver, *v.StateMean, *v.StateVariance, chosen);
+}
+
+// The curve of a choice in the criteria data is the criterion of its result.
+void ExpectCurve(const TMatrix& criteria, int choice, const FilterResult& result) {
+    for (int k = 0; k < criteria.Cols(); ++k)
+        EXPECT_DOUBLE_EQ(criteria.GetElement(1 + CurveSlot(choice), k), Criterion(result, k)) << "step " << k;
+}
+
+// The loss as the window words it, from the criteria summed over the study's steps.
+QString LossText(const FilterResult& training, const FilterResult& validation) {
+    double trainingSum = 0, validationSum = 0;
+    for (int k = 0; k < training.MeanError->Rows(); ++k) {
+        trainingSum += Criterion(training, k);
+        validationSum += Criterion(validation, k);
+    }
+    const double loss = 100 * (validationSum / trainingSum - 1);
+    return QString("%1%2 %").arg(loss >= 0 ? "+" : "").arg(loss, 0, 'f', 1);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, WithoutTheSampleTheRunShowsItsSeedAndNothingElseChanges) {
@@ -35,6 +76,12 @@
     EXPECT_EQ(driver->SeedText(), QString::fromUtf8("Зерно датчика: 0"));
     EXPECT_FALSE(window->Modeling.pnSampleSwitch->isEnabled());
     EXPECT_TRUE(driver->ValidationLossText().isEmpty());
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        driver->ChooseFilter(filter);
+        ExpectTrainingTable(*driver, driver->Results().Filter(filter));
+        EXPECT_TRUE(driver->ValidationLossText().isEmpty());
+    }
     EXPECT_EQ(window->Modeling.grCriteria->DataMatrix(), driver->Results().CriteriaData);
     EXPECT_TRUE(window->Modeling.grCriteria->AutoReal);
 
@@ -65,25 +112,15 @@
     QTest::mouseClick(window->Modeling.rbValidation, Qt::LeftButton);
     EXPECT_TRUE(window->ShowsValidation());
     const TValidationResults& v = *results.Validation;
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(driver->ResultsText(1, k + 1), Number(v.StateMean->GetElement(k)));
-        EXPECT_EQ(driver->ResultsText(2, k + 1), Number(v.StateVariance->GetElement(k)));
-        EXPECT_EQ(driver->ResultsText(3, k + 1), Number(v.Filters[1].MeanError->GetElement(k)));
-        EXPECT_EQ(driver->ResultsText(5, k + 1), Number(Criterion(v.Filters[1], k)));
-    }
+    ASSERT_EQ(v.StateMean->Rows(), 8);
+    ExpectValidationTable(*driver, v.Filters[1]);
     EXPECT_EQ(window->Modeling.grCriteria->DataMatrix(), v.CriteriaData.get());
     const TRealRect validationRange = window->Modeling.grCriteria->RealRect();
     EXPECT_EQ(validationRange.YMin, trainingRange.YMin);
     EXPECT_EQ(validationRange.YMax, trainingRange.YMax);
 
     // The loss of the chosen filter: its criteria summed over the steps, sample against run.
-    double training = 0, validation = 0;
-    for (int k = 0; k < 8; ++k) {
-        training += Criterion(results.Filter(1), k);
-        validation += Criterion(v.Filters[1], k);
-    }
-    const double loss = 100 * (validation / training - 1);
-    EXPECT_EQ(driver->ValidationLossText(), QString("%1%2 %").arg(loss >= 0 ? "+" : "").arg(loss, 0, 'f', 1));
+    EXPECT_EQ(driver->ValidationLossText(), LossText(results.Filter(1), v.Filters[1]));
 
     driver->ShowPage(wpModeling);
     QApplication::processEvents();
@@ -102,6 +139,46 @@
     EXPECT_FALSE(window->Modeling.pnSampleSwitch->isEnabled());
     EXPECT_TRUE(window->Modeling.grCriteria->AutoReal);
     EXPECT_EQ(driver->ResultsText(1, 1), Number(results.FStateMean->GetElement(0)));
+}
+
+// Whichever filter is chosen, the table, its curve and the loss are that
+// filter's own, on the training sample as on the validation one.
+TEST_F(WindowTest, EachFilterShowsItsOwnNumbersOnBothSamplesAndItsOwnLoss) {
+    driver->SetValidation(true);
+    driver->SetValidationRealizations("300");
+    driver->Run();
+    const TModellingResults& results = driver->Results();
+    ASSERT_TRUE(results.Complete());
+    ASSERT_NE(results.Validation, nullptr);
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        const FilterResult& training = results.Filter(filter);
+        const FilterResult& validation = results.Validation->Filters[filter];
+        QTest::mouseClick(window->Modeling.rbTraining, Qt::LeftButton);
+        driver->ChooseFilter(filter);
+        ExpectTrainingTable(*driver, training);
+        ExpectCurve(*window->Modeling.grCriteria->DataMatrix(), filter, training);
+        QTest::mouseClick(window->Modeling.rbValidation, Qt::LeftButton);
+        ExpectValidationTable(*driver, validation);
+        ExpectCurve(*window->Modeling.grCriteria->DataMatrix(), filter, validation);
+        EXPECT_EQ(driver->ValidationLossText(), LossText(training, validation));
+    }
+}
+
+// The loss counts the steps of the study that was run, not the initial eight.
+TEST_F(WindowTest, LossOfAShorterStudyCountsItsOwnSteps) {
+    driver->SetSteps("3");
+    driver->SetValidation(true);
+    driver->SetValidationRealizations("300");
+    driver->Run();
+    const TModellingResults& results = driver->Results();
+    ASSERT_TRUE(results.Complete());
+    ASSERT_NE(results.Validation, nullptr);
+    ASSERT_EQ(results.Validation->StateMean->Rows(), 3);
+    driver->ChooseFilter(2);
+    QTest::mouseClick(window->Modeling.rbValidation, Qt::LeftButton);
+    ExpectValidationTable(*driver, results.Validation->Filters[2]);
+    EXPECT_EQ(driver->ValidationLossText(), LossText(results.Filter(2), results.Validation->Filters[2]));
 }
 
 // Cleared while the sample is shown, the criteria plot lets go of every matrix
@@ -157,6 +234,13 @@
     EXPECT_EQ(window->Modeling.grCriteria->DataMatrix(), driver->Results().CriteriaData);
     EXPECT_FALSE(window->Modeling.pnSampleSwitch->isEnabled());
     EXPECT_FALSE(driver->ResultsText(5, 1).isEmpty());
+    EXPECT_EQ(driver->Results().Validation, nullptr);
+    EXPECT_TRUE(driver->ValidationLossText().isEmpty());
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        driver->ChooseFilter(filter);
+        ExpectTrainingTable(*driver, driver->Results().Filter(filter));
+    }
 }
 
 // With the bound, the sample has a bound of its own: the sixth choice and the
@@ -174,11 +258,19 @@
     driver->ChooseFilter(kOptimalChoice);
     QTest::mouseClick(window->Modeling.rbValidation, Qt::LeftButton);
     EXPECT_EQ(window->Modeling.grCriteria->DataMatrix()->Rows(), 2 + kFilterCount);
-    for (int row = 1; row < 9; ++row) {
-        EXPECT_EQ(driver->ResultsText(3, row), Number(bound.MeanError->GetElement(row - 1)));
-        EXPECT_EQ(driver->ResultsText(5, row), Number(Criterion(bound, row - 1)));
-    }
-    EXPECT_FALSE(driver->ValidationLossText().isEmpty());
+    ASSERT_EQ(bound.MeanError->Rows(), 8);
+    ExpectValidationTable(*driver, bound);
+    ExpectCurve(*window->Modeling.grCriteria->DataMatrix(), kOptimalChoice, bound);
+    ASSERT_TRUE(results.Optimal && results.Optimal->Available());
+    const FilterResult& trainingBound = results.Optimal->Result;
+    EXPECT_EQ(driver->ValidationLossText(), LossText(trainingBound, bound));
+
+    QTest::mouseClick(window->Modeling.rbTraining, Qt::LeftButton);
+    ExpectTrainingTable(*driver, trainingBound);
+    ExpectCurve(*window->Modeling.grCriteria->DataMatrix(), kOptimalChoice, trainingBound);
+
+    // The picture is of the sample.
+    QTest::mouseClick(window->Modeling.rbValidation, Qt::LeftButton);
     driver->ShowPage(wpModeling);
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().save("window-validation-with-bound.png"));
